A column of the attribute list can take its value from one attribute name only. Room stamps and hierarchy stamps often use different tags for the same information, so it ends up spread over two half-empty columns. Let a column entry list alternatives separated by "|", such as "ETAGE|STOCKWERK", and show the first one that has a value. Entries without "|" must give the same cells as today.

In writeAttributeRows each entry of columns is used as one name. It goes to getAttributWert, and when that answers 0, it is compared with the tags read from the stamp. An entry like "ETAGE|STOCKWERK" is therefore searched for as a single literal name. Unless an attribute really has that name, value stays empty and the cell is skipped. The drawing's settings keep room stamp blocks and hierarchy stamp blocks separately, so the two kinds of row can easily carry different tags for the same fact, and today each tag needs its own column.

I expand the entry into a list of names just before the lookup and try them from left to right. Putting the split into getAttributWert looks tempting, but that function does not see the stamp's tags. It would finish all alternatives against the room's own data and the FM data before any of them reached the stamp, which breaks the order the user wrote. Splitting in chosenColumns would be wrong too, because every part would then become a column of its own. The whole entry stays the first name tried, so an attribute whose name really contains "|" is still found first.

Take the entry "ETAGE|STOCKWERK", a room whose stamp has ETAGE = "2", and a hierarchy whose stamp has STOCKWERK = "2. OG". Neither name is a standard tag or an FM name in this example. Under the present lines both rows leave the column empty, because no tag equals the combined text. Under the new lines the room gets "2" from the second name tried, and the hierarchy gets "2. OG" from the third. For a plain entry "ETAGE" the list holds just that name, so the lookup and the cell are the same as before.

Report kind 0 needs some care. getAttributWert puts a leading quote before some texts, so an empty number probably comes back as a lone "'", which is not an empty string. I treat that as a reason to try the next name, but keep it when nothing better follows, so a plain entry still writes the same cell. Each name also starts with a fresh string, so a leftover quote cannot leak into the next lookup. A zero counts as a value and ends the search. Empty parts, as in "ETAGE||STOCKWERK", are dropped. Parts are put in capitals because leseStempelAttribute delivers upper-case tags and the comparison with them is exact. Plain entries keep their spelling, since changing that would alter today's results. Blanks around "|" count as part of the name.

A test should pin down a room and a hierarchy filling the same column from different tags, the left name winning when both have values, and a lone quote giving way to a later value in report kind 0. It should also check that a plain entry gives an unchanged cell. The heading probably shows the whole entry, which seems acceptable to me because it tells the reader which names were searched. Whether the dialog that stores the columns accepts "|" still has to be checked.

@@ -26,6 +26,20 @@
 void chosenColumns(CStringArray& columns) {
     columns.RemoveAll();
     QuorvelSpacePrefs::getCStringArrayMember(QuorvelSpacePrefs::kEvaluationColumns, columns, nullptr);
+}
+
+// The names a column is looked up by: the whole entry, then, when it lists alternatives as in
+// "ETAGE|STOCKWERK", each of them from the left, in capitals as the stamp's tags are.
+void lookupNames(const CString& column, CStringArray& names) {
+    names.RemoveAll();
+    names.Add(column);
+    if (column.Find(L'|') < 0) return;
+    for (int start = 0, bar = 0; bar >= 0; start = bar + 1) {
+        bar = column.Find(L'|', start);
+        CString part = bar < 0 ? column.Mid(start) : column.Mid(start, bar - start);
+        part.MakeUpper();
+        if (!part.IsEmpty()) names.Add(part);
+    }
 }
 
 // The letters of column i (from 0): A + i, two letters past Z.
@@ -138,13 +152,22 @@
             CStringArray tags, values;
             leseStempelAttribute(tags, values, stamp);
             for (int i = 0; i < int(columns.GetSize()); ++i) {
+                CStringArray names;
+                lookupNames(columns[i], names);
                 CString value;
-                if (getAttributWert(base, value, columns[i]) == 0) {
-                    for (int t = 0; t < int(tags.GetSize()); ++t)
-                        if (tags[t] == columns[i]) {
-                            value = values[t];
-                            break;
-                        }
+                for (int n = 0; n < int(names.GetSize()); ++n) {
+                    CString found;
+                    if (getAttributWert(base, found, names[n]) == 0) {
+                        for (int t = 0; t < int(tags.GetSize()); ++t)
+                            if (tags[t] == names[n]) {
+                                found = values[t];
+                                break;
+                            }
+                    }
+                    if (found.IsEmpty()) continue;
+                    value = found;
+                    // A lone quote is an empty spreadsheet text: a later name may have more.
+                    if (value != L"'") break;
                 }
                 if (value.IsEmpty()) continue;
                 const CString column = columnLetters(i);
